The overlay image tests leave gaps. When an image fails to decode or has the wrong size, a test should stop there with a clear message instead of reading texels that are not there. Images built in memory are only tested for unknown names, and nothing ties them to the files in the bundle. A fully transparent image passes the size test, the zooming icon's corners are skipped, and the idle rose is compared with the bright one at only some texels. Please close these gaps, and check that the bundle's media folder holds exactly one file per listed name.

The helper every test here but the determinism one depends on is `Read`, which loads one image by name and asserts that the load succeeds. The `ASSERT_TRUE` sits inside a void helper, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test body therefore carries on after a failed load, with an `image::Image` that probably holds no pixels.

Each caller then goes straight to work on that image. In the rose test, `Read(name, rose)` is followed by counting colours, and in the pitch test `Read(c.name, button)` is followed by counting columns up to 32. Neither looks at the decoded size first. A default `ImageInfo` has height 0, so any row counted down from the height wraps around as an unsigned value, and the pixel pointer of an empty image is null. The likely outcome is a crash that hides the failure message and takes the remaining tests with it.

A wrong size is the quieter form of the same problem. The expected sizes are worked out inside the size test only: 128 for the compass images, 64 for the panner ones, 16 for `zooming_icon` and 32 for the rest. If `compass_4` came out at 64 texels a side, the size test would report it, but the idle and bright comparison would still step through coordinates up to 126 and read outside the image. The size has to be known before any texel is touched.

So I move the size rule into a static `Side` and put the width, height and channel assertions into `CheckInfo`, which `Read` calls after a successful load. Every call to `Read` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The three assertions from the size test are kept; they now run for each image any test decodes.

I consider having `Read` return a bool for each caller to assert on. That would work, but the caller would then have to repeat the image name and the reason, whereas the helper already reports both at the point of failure. `ASSERT_NO_FATAL_FAILURE` keeps the assertion where the details are known and adds only the missing stop.

The size test also has a blind spot in what it accepts. For everything but `zooming_icon` it requires the four corners to have alpha 0, and a completely transparent image meets that perfectly. With the present lines, a 32-texel slider image whose alpha is 0 everywhere passes this test. In the new version the painted texels are counted, the count is 0 for that image, and `EXPECT_GT(painted, 0)` fails with its name.

For `zooming_icon` the loop currently does `continue` before the corners, with the comment that the bracket runs into them. That comment is a statement about the shape, so I turn it into a check: at least one corner must be painted. I do not ask for a particular corner, because the comment does not say which ones the bracket reaches, and a guess there would pin something nobody has promised. The other images keep the strict alpha 0 check on all four corners.

The idle rose is described as the bright one at 60 % of its alpha, but both loops step by 3. That visits 43 positions each way, so 1849 of the 16384 texels. Take texel (1, 1) with a bright alpha of 200: the idle alpha should be 120. If it were 100, the present loop would never notice, because it visits only multiples of 3. Stepping by 1 compares 100 with 120, and the tolerance of 1 rejects it.

I leave the tolerance alone when widening that loop. Rounding 60 % of an 8-bit alpha can differ by one depending on whether the scaling happens before or after the conversion to a byte, and that is true of any texel, so the bound that suits the sampled texels suits the others too. The extra work is 14535 comparisons, which is nothing for a test.

`MakeOverlayImage` is a public entry point, yet the calls at the end of the determinism test only ask it for names it must refuse. Nothing checks that it succeeds for a listed name or that its result is what ends up on disk. The new `MadeImagesMatchTheirFiles` asks for every listed name, checks the size and channels through `CheckInfo`, and compares the rows with the decoded file byte for byte. The header promises 32-bit BGRA for the made image, and an uncompressed 32-bit BMP loses nothing, so exact equality is the right demand.

Row order needs some care. The decoder puts the top row first, but the header does not say which way up a made image is stored. I therefore accept the rows either in the decoder's order or fully reversed, and nothing else. Sorting the rows before comparing would also tolerate both, but it would let shuffled rows through as well, which is a real kind of damage. The comparison goes through `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print raw pixel bytes on failure.

The set of files deserves a check of its own, since the other tests only open files they already expect. `OneFilePerName` builds the expected paths from `OverlayImageNames`, fails on a name listed twice, and compares the result with what `ListFiles` finds below the `media` folder. A leftover temporary file or an image written under an unlisted name then shows up as a difference. I list `media` rather than the whole temporary folder because that folder also serves as HOME in file tests, and anything put there for that reason is not the overlay's business.

The determinism test has one more unguarded read. It checks `first[i][28]` after only non-fatal expectations, so an empty file in both folders would compare equal, fail the "BM" check and then index past the end of an empty string. I assert a minimum size first: 54 bytes for the two BMP headers plus four bytes a texel. That makes 1078 bytes for the 16-texel icon and 65590 for a rose, so a truncated file is named for what it is.

All of this describes how the painter and the writer are already documented to behave, so I expect the tests to hold without touching either. I deliberately leave out guesses about the panner's radius or the look of the zoom slider, because neither the header nor these tests state them precisely enough to assert.

@@ -3,7 +3,11 @@
 // overlay's picking and drawing expect them, and the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/core/test/file.fixtures.h"
 #include "tools/worldbuilder/overlay.images.h"
@@ -17,8 +21,30 @@
 class OverlayImages : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(world::WriteOverlayImages(bundle.path())); }
+  // The side of the square image of that name, in texels.
+  static unsigned Side(const std::string& name) {
+    if (name.compare(0, 7, "compass") == 0) return 128;
+    if (name.compare(0, 6, "panner") == 0) return 64;
+    return name == "zooming_icon" ? 16 : 32;
+  }
+  static void CheckInfo(const std::string& name, const image::ImageInfo& info) {
+    ASSERT_EQ(info.width, Side(name)) << name;
+    ASSERT_EQ(info.height, Side(name)) << name;
+    ASSERT_EQ(info.channels, 4u) << name;
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns to the
+  // test, which must not go on to read texels that are not there.
   void Read(const std::string& name, image::Image& decoded) {
     ASSERT_TRUE(decoded.Load((bundle / ("media/images/UI/" + name)).c_str())) << name;
+    CheckInfo(name, decoded.GetImageInfo());
+  }
+  // The bytes of each row, row 0 first, of an image with four channels.
+  static std::vector<std::string> Rows(const image::Image& image) {
+    const image::ImageInfo& info = image.GetImageInfo();
+    std::vector<std::string> rows;
+    for (unsigned y = 0; y < info.height; ++y)
+      rows.emplace_back(reinterpret_cast<const char*>(image.Map(y)), info.width * 4);
+    return rows;
   }
   // (x, y) in the image's own frame: y up, as the rose is described. The
   // decoder puts a BMP's top row first.
@@ -46,21 +72,26 @@
   ASSERT_EQ(world::OverlayImageNames().size(), 25u);
   for (const std::string& name : world::OverlayImageNames()) {
     image::Image image;
-    Read(name, image);
-    const image::ImageInfo& info = image.GetImageInfo();
-    const unsigned size = name.compare(0, 7, "compass") == 0  ? 128
-                          : name.compare(0, 6, "panner") == 0 ? 64
-                          : name == "zooming_icon"           ? 16
-                                                             : 32;
-    ASSERT_EQ(info.width, size) << name;
-    ASSERT_EQ(info.height, size) << name;
-    ASSERT_EQ(info.channels, 4u) << name;
-    if (name == "zooming_icon") continue;  // the bracket runs into its corners
-    const unsigned last = size - 1;
+    ASSERT_NO_FATAL_FAILURE(Read(name, image));
+    const unsigned size = Side(name), last = size - 1;
+    int painted = 0, painted_corners = 0;
+    for (unsigned y = 0; y < size; ++y)
+      for (unsigned x = 0; x < size; ++x)
+        if (At(image, x, y).a > 0) ++painted;
+    EXPECT_GT(painted, 0) << name << " is fully transparent";
+    const bool bracket = name == "zooming_icon";  // runs into its corners
     // A slider bar's band reaches the left and right edges, not the corners.
     for (auto c : {std::make_pair(0u, 0u), std::make_pair(last, 0u), std::make_pair(0u, last),
-                   std::make_pair(last, last)})
-      EXPECT_EQ(At(image, c.first, c.second).a, 0) << name << " at " << c.first << ", " << c.second;
+                   std::make_pair(last, last)}) {
+      const int alpha = At(image, c.first, c.second).a;
+      if (alpha > 0) ++painted_corners;
+      if (!bracket) {
+        EXPECT_EQ(alpha, 0) << name << " at " << c.first << ", " << c.second;
+      }
+    }
+    if (bracket) {
+      EXPECT_GT(painted_corners, 0) << name << ": the bracket reaches no corner";
+    }
   }
 }
 
@@ -68,7 +99,7 @@
   for (int i = 0; i <= 5; ++i) {
     const std::string name = "compass_" + std::to_string(i);
     image::Image rose;
-    Read(name, rose);
+    ASSERT_NO_FATAL_FAILURE(Read(name, rose));
     int amber[4] = {0, 0, 0, 0}, red = 0, red_outside_top = 0;
     for (unsigned y = 0; y < 128; ++y)
       for (unsigned x = 0; x < 128; ++x) {
@@ -99,10 +130,10 @@
   }
   // The idle rose is the bright one at 60 % of its alpha.
   image::Image idle, bright;
-  Read("compass_4", idle);
-  Read("compass_5", bright);
-  for (unsigned y = 0; y < 128; y += 3)
-    for (unsigned x = 0; x < 128; x += 3) {
+  ASSERT_NO_FATAL_FAILURE(Read("compass_4", idle));
+  ASSERT_NO_FATAL_FAILURE(Read("compass_5", bright));
+  for (unsigned y = 0; y < 128; ++y)
+    for (unsigned x = 0; x < 128; ++x) {
       const Texel a = At(idle, x, y), b = At(bright, x, y);
       EXPECT_NEAR(a.a, std::lround(b.a * 0.6), 1) << x << ", " << y;
     }
@@ -117,7 +148,7 @@
   } cases[] = {{"slider_pitch_1_0", 1}, {"slider_pitch_1_1", 1}, {"slider_pitch_0_0", -1}, {"slider_pitch_0_1", -1}};
   for (const Case& c : cases) {
     image::Image button;
-    Read(c.name, button);
+    ASSERT_NO_FATAL_FAILURE(Read(c.name, button));
     int column[32] = {};
     for (unsigned y = 0; y < 32; ++y)
       for (unsigned x = 0; x < 32; ++x)
@@ -126,6 +157,30 @@
     const int tip = c.sign > 0 ? column[20] : column[11];
     EXPECT_GT(wide, 3 * tip) << c.name;
     EXPECT_GT(tip, 0) << c.name;
+  }
+}
+
+// The media folder gets one file per name and no stray ones beside them.
+TEST_F(OverlayImages, OneFilePerName) {
+  std::set<std::string> expected;
+  for (const std::string& name : world::OverlayImageNames())
+    EXPECT_TRUE(expected.insert("images/UI/" + name + ".bmp").second) << name << " is listed twice";
+  const std::vector<std::string> files = filetest::ListFiles(bundle / "media");
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected);
+}
+
+// An image made in memory holds the texels of its file. The decoder puts the
+// top row first; a made image may keep its rows either way up.
+TEST_F(OverlayImages, MadeImagesMatchTheirFiles) {
+  for (const std::string& name : world::OverlayImageNames()) {
+    image::Image decoded, made;
+    ASSERT_NO_FATAL_FAILURE(Read(name, decoded));
+    ASSERT_TRUE(world::MakeOverlayImage(name, made)) << name;
+    ASSERT_NO_FATAL_FAILURE(CheckInfo(name, made.GetImageInfo()));
+    const std::vector<std::string> file_rows = Rows(decoded);
+    std::vector<std::string> rows = Rows(made);
+    if (rows != file_rows) std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(rows == file_rows) << name << ": the file holds other texels";
   }
 }
 
@@ -138,6 +193,8 @@
   for (size_t i = 0; i < first.size(); ++i) {
     const std::string& name = world::OverlayImageNames()[i];
     EXPECT_EQ(filetest::ReadFile(again / ("media/images/UI/" + name + ".bmp")), first[i]) << name;
+    // At least the two headers and four bytes a texel.
+    ASSERT_GE(first[i].size(), 54u + Side(name) * Side(name) * 4) << name;
     EXPECT_EQ(first[i].substr(0, 2), "BM") << name;
     EXPECT_EQ(first[i][28], 32) << name;  // 32 bits a texel: alpha kept
   }
